The tests for TextInput leave parts of its public interface unchecked. No test reads a count against its table's size, takes a line by its index or asks whether the position is still on a line. Errors from ReadInt are compared by message alone, so the file and line that InputError carries could be wrong unnoticed. Please cover the count limit on both sides, indexed lines for the line-end samples, for copies and after a byte-order mark, and the location in errors from ReadInt and fail. The existing checks must stay, and TextInput itself must not change.

TextInput offers more than these tests exercise. The header declares ReadCountLine, CheckCount, lineText, hasLine and a public fail, and InputError has file() and line() accessors. The present cases concentrate on sequential reading and on message texts. A regression in one of the other members would pass unnoticed here, and that gap is the reason for the work.

The first weakness is in the table of rejected numbers. Each case has a text and a message, and the catch block compares only e.what() with c.message. For the input "\r\n12x" that proves the message begins with "f, line 2", but it says nothing about what e.line() returns. InputError stores the file and the line as separate members, so a caller that uses the accessors depends on values that this test never looks at.

I give each case its expected line as a number, next to the message. With "\r\n12x" the test then expects e.file() to be "f" and e.line() to be 2, in addition to the unchanged message. For "abc" the expected line is 1. The end-of-file case "\r\n  \r\n" also expects 2, which matches the line that its message already states.

I could extract the number from the message instead of writing it down a second time. That would put a small parser into the test, and a fault in the parser could hide a fault in the program. A plain field in the table is easier to read, and it keeps the expected result independent of the message's wording.

The second gap concerns counts. The header says that a count line must lie within 0..max, that a larger value is an error and that values below 0 are kept. The bound is inclusive, so the interesting values are those on either side of it. For a table of 40, I read 0, 39, 40 and -1 and expect each value back unchanged. A comparison that wrongly refused the value equal to max would then fail on 40.

The accepted counts all come from one text, and one of its lines is "40 topics". After four calls the position should be on line 5, and ReadLine should return "next". This pins down that a count line drops whatever follows the number and moves on, as an integer line does. If ReadCountLine left the position behind the number, the last line would not come back as expected.

For refused counts I use 41 and 4000 against a size of 40. The first is the smallest value that must fail, and the second is well past the limit. Both must throw an InputError whose file() is "f". I also read 41 against a size of 41 and expect it to be accepted, which shows that the refusal comes from the limit passed in and not from the number itself.

I do not pin down the exact message or the line of a refused count. The header promises that the error names what the table can hold, but it does not give the wording, and it does not say whether the position has already moved on when the check runs. The error probably carries the count's own line, but that still has to be checked in the implementation. A test should not turn such a guess into a requirement.

CheckCount deserves its own test because it is public and takes a value that has already been read. I read 41 from "41 topics" with ReadInt, accept it against 41 and refuse it against 40. Afterwards ReadLine must return " topics". The member is const, so it should not move the position, and this last check confirms that the rest of the line is still there after both calls.

The public fail is where a reader reports its own finding, so its location matters as much as ReadInt's. I move to the second line of a three-line text, read the 2 there and call fail with "expected a name". The expected message is "words.txt, line 2: expected a name", with matching file() and line(). The format follows from the example in the InputError header and from the messages in the number table. I put no ADD_FAILURE after the call, since fail is declared [[noreturn]] and the statement could never be reached.

Indexed access is the third gap. The line-view test already has a good set of awkward texts, and it compares ReadLine with ReadLineView for them. I use the same texts to compare ReadLine with lineText. For "one\r\r\ntwo\n\rthree\r" the lines are "one", an empty line, "two", another empty line and "three", so the new loop makes five comparisons. The empty text has no lines, so its loop body does not run at all.

That loop needs an input of its own, because the two existing ones have had a character taken with ReadText and have then been read through eight rounds. On each pass the fresh input must report hasLine() as true and line() as i + 1 before the line is read. After the loop hasLine() must be false and Eof() true. This ties the line count to the position, so a line too many or too few would show up. Reusing the existing table is better than a second list of texts, since a text added there later gets both comparisons.

Copies need a check too. The test already compares first.text() with second.text(), but that does not show that indexed lines come from the shared text. I compare the data() pointers of line index 2 from both inputs, which must be the same address because lineText returns a view into text(). At that point second has read all three lines while first has read two, so hasLine() must be false for second and true for first. That is the independent position seen through another accessor.

The byte-order mark is the last place where indexed access could differ from sequential reading. The existing text puts the mark in front of " Living Room" and again in front of "x". I expect lineText(0) to be " Living Room" and lineText(1) to keep its mark, with a lineCount() of 2. The reads that follow stay as they are, and they also show that looking at lines by index has not moved the position. All of this needs only what the included headers already declare, so no new include is necessary, and no existing check is dropped or loosened.

@@ -30,14 +30,16 @@
 TEST(TextInput, RejectsWhatIsNotAWholeNumber)
 {
     struct Case {
-        const char *text, *message;
+        const char *text;
+        int line;
+        const char *message;
     } cases[] = {
-        {"abc", "f, line 1: expected a whole number, found \"abc\""},
-        {"\r\n12x", "f, line 2: expected a whole number, found \"12x\""},
-        {"1.5", "f, line 1: expected a whole number, found \"1.5\""},
-        {"99999999999", "f, line 1: expected a whole number, found \"99999999999\", which is too large"},
-        {"", "f, line 1: expected a whole number, found the end of the file"},
-        {"\r\n  \r\n", "f, line 2: expected a whole number, found the end of the file"},
+        {"abc", 1, "f, line 1: expected a whole number, found \"abc\""},
+        {"\r\n12x", 2, "f, line 2: expected a whole number, found \"12x\""},
+        {"1.5", 1, "f, line 1: expected a whole number, found \"1.5\""},
+        {"99999999999", 1, "f, line 1: expected a whole number, found \"99999999999\", which is too large"},
+        {"", 1, "f, line 1: expected a whole number, found the end of the file"},
+        {"\r\n  \r\n", 2, "f, line 2: expected a whole number, found the end of the file"},
     };
     for (const auto &c : cases) {
         TextInput in = TextInput::fromText(c.text, "f");
@@ -46,6 +48,8 @@
             ADD_FAILURE() << c.text;
         } catch (const InputError &e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.file(), "f") << c.message;
+            EXPECT_EQ(e.line(), c.line) << c.message;
         }
     }
 }
@@ -62,6 +66,63 @@
     EXPECT_EQ(in.ReadLine(), "");
 }
 
+// A count as large as the table is still a good one, and what follows the
+// number on its line is dropped.
+TEST(TextInput, CountLinesAllowUpToTheTableSize)
+{
+    TextInput in = TextInput::fromText("0\r\n39\r\n40 topics\r\n-1\r\nnext\r\n", "f");
+    EXPECT_EQ(in.ReadCountLine(40, "topics"), 0);
+    EXPECT_EQ(in.ReadCountLine(40, "topics"), 39);
+    EXPECT_EQ(in.ReadCountLine(40, "topics"), 40);
+    // A count below 0 means none and is kept as it stands.
+    EXPECT_EQ(in.ReadCountLine(40, "topics"), -1);
+    EXPECT_EQ(in.line(), 5);
+    EXPECT_EQ(in.ReadLine(), "next");
+}
+
+TEST(TextInput, RefusesACountBeyondTheTableSize)
+{
+    for (const int count : {41, 4000}) {
+        SCOPED_TRACE(count);
+        TextInput in = TextInput::fromText(std::to_string(count) + "\r\n", "f");
+        try {
+            in.ReadCountLine(40, "topics");
+            ADD_FAILURE() << "no error";
+        } catch (const InputError &e) {
+            EXPECT_EQ(e.file(), "f");
+        }
+    }
+    // It is the table that sets the limit, not the number.
+    TextInput larger = TextInput::fromText("41\r\n", "f");
+    EXPECT_EQ(larger.ReadCountLine(41, "topics"), 41);
+}
+
+TEST(TextInput, ChecksACountAlreadyRead)
+{
+    TextInput in = TextInput::fromText("41 topics\r\n", "f");
+    const int count = in.ReadInt();
+    EXPECT_EQ(count, 41);
+    EXPECT_NO_THROW(in.CheckCount(count, 41, "topics"));
+    EXPECT_THROW(in.CheckCount(count, 40, "topics"), InputError);
+    // The check reads nothing: the rest of the line is still there.
+    EXPECT_EQ(in.ReadLine(), " topics");
+}
+
+TEST(TextInput, FailNamesTheLineOfThePosition)
+{
+    TextInput in = TextInput::fromText("1\r\n2 x\r\n3\r\n", "words.txt");
+    in.NextLine();
+    EXPECT_EQ(in.ReadInt(), 2);
+    try {
+        in.fail("expected a name");
+    } catch (const InputError &e) {
+        EXPECT_STREQ(e.what(), "words.txt, line 2: expected a name");
+        EXPECT_EQ(e.file(), "words.txt");
+        EXPECT_EQ(e.line(), 2);
+    }
+    EXPECT_EQ(in.ReadLine(), " x");
+}
+
 TEST(TextInput, EveryLineEndIsALineEnd)
 {
     TextInput in = TextInput::fromText("a\rb\nc\r\nd", "f");
@@ -99,6 +160,15 @@
             EXPECT_EQ(lines.line(), views.line()) << text << ", line " << i;
             EXPECT_EQ(lines.ReadLine(), views.ReadLineView()) << text << ", line " << i;
         }
+        // Lines taken by their index are the lines read one after another.
+        TextInput indexed = TextInput::fromText(text, "f");
+        for (std::size_t i = 0; i < indexed.lineCount(); ++i) {
+            EXPECT_TRUE(indexed.hasLine()) << text << ", line " << i;
+            EXPECT_EQ(indexed.line(), static_cast<int>(i) + 1) << text;
+            EXPECT_EQ(indexed.ReadLine(), indexed.lineText(i)) << text << ", line " << i;
+        }
+        EXPECT_FALSE(indexed.hasLine()) << text;
+        EXPECT_TRUE(indexed.Eof()) << text;
     }
 }
 
@@ -112,6 +182,12 @@
     EXPECT_TRUE(second.Eof());
     EXPECT_EQ(first.ReadIntLine(), 2);
     EXPECT_EQ(first.text(), second.text());
+    // Line 3 is the same characters in memory for both; only second is past it.
+    ASSERT_EQ(first.lineCount(), 3u);
+    ASSERT_EQ(second.lineCount(), 3u);
+    EXPECT_EQ(first.lineText(2).data(), second.lineText(2).data());
+    EXPECT_TRUE(first.hasLine());
+    EXPECT_FALSE(second.hasLine());
     // Views stay good as long as the text does, whoever read them.
     const std::string_view view = TextInput(first).ReadLineView();
     EXPECT_EQ(view, "3");
@@ -166,6 +242,10 @@
     EXPECT_EQ(file.ReadInt(), 4);
 
     TextInput text = TextInput::fromText(bom + " Living Room\r\n" + bom + "x", "words.txt");
+    // Lines taken by their index leave out the same mark and keep the other.
+    ASSERT_EQ(text.lineCount(), 2u);
+    EXPECT_EQ(text.lineText(0), " Living Room");
+    EXPECT_EQ(text.lineText(1), bom + "x");
     EXPECT_EQ(text.ReadLine(), " Living Room");
     EXPECT_EQ(text.ReadLine(), bom + "x");
     EXPECT_TRUE(text.Eof());
